The test that two running copies of the program both keep their entry in the recent files list does not establish the contention it is meant to check. It holds the store's lock for a fixed time after starting the copies. On a slow machine, the lock can be free before either copy gets as far as needing it, and the test then passes without proving anything. A copy that fails to store its entry also still reports success. The test should release the lock once both copies are known to be running and waiting, and should fail when a copy ends badly.

The purpose of `twoCopiesKeepBothEntries` is to show that `CRecentFiles::Touch` reads, changes and stores the list as one step under the store's lock. For that, both child processes have to be waiting for the lock when the test releases it. At present the test checks `waitForStarted()` on both, sleeps for 1500 ms and calls `lock.unlock()`. `waitForStarted()` only says that the process exists. It says nothing about whether the child has loaded its libraries, entered `main` or come near `Touch`.

Suppose each child needs 2000 ms to reach `Touch` on a loaded machine. Under the present lines the lock is released at about 1500 ms, while neither child has asked for it. The children then run whenever they happen to get there, and if their operations do not overlap, both entries survive even with a `Touch` that takes no lock at all. The test passes in exactly the situation where it has checked nothing. A longer sleep would only move the threshold and slow down every run, so I want the children to report their progress instead.

The child branch in `main` can print a line, `ready`, and flush it immediately before calling `Touch`. The parent reads that line from each process before the 1500 ms wait begins. With the same 2000 ms start, the wait now begins after both reports, so the lock is held until at least about 3500 ms. The flush matters because stdout is a pipe here and is normally buffered; without it the line might only appear when the child exits, which it cannot do while it is waiting for the lock.

A sleep is still needed, because the report comes just before `Touch` and not from inside the store's wait for the lock. Reporting from inside would need a hook in the store itself, which is too much for one test. What the sleep has to cover shrinks from a whole process start to a single function call, so I keep the 1500 ms as it is. The one cost is that a child that is ready early waits a little longer for the lock. How long the store is willing to wait still has to be checked, but on a normal start the difference is probably a small fraction of a second.

After the sleep I also compare both process states with `QProcess::Running`. `qWait` runs the event loop, so a child that has exited by then is seen as not running. At present such a child would probably surface as a false result from `waitForFinished`, which returns false for a process that is already finished, but that reads like a timeout. The explicit comparison shows which copy did not wait for the lock.

The second weakness is the result of the child. It returns 0 whatever happens in `Touch`. Take a copy that cannot store `/two` while the other stores `/one`: the list becomes `/one /a /b /c`, and today the test fails only on the list, with no hint that a write failed. The settings store offers `SetSettingsFailureHandler`, which is called when a write fails, including when the lock cannot be obtained. The child can register a handler that clears a flag and return 1 in that case, so the parent stops at the exit code.

The parent therefore has to check both `exitStatus()` and `exitCode()` after `waitForFinished`. The status matters on its own: a child that stores its entry and then crashes leaves a correct list, and the present lines accept it because `waitForFinished` is satisfied by any ending. A damaged settings file is not reported through the handler, so the checks on the list contents must stay as the final word.

Reading the line needs a little care. Output may arrive in pieces, so the helper loops on `canReadLine()` and gives up when `waitForReadyRead` fails, either on its 30000 ms timeout or because the child has ended. It trims the line before comparing, which makes the line ending irrelevant. Both children are still started before the parent waits for either, so that their start-up times overlap rather than add up.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <cstdio>
 
 #include <QLockFile>
 #include <QProcess>
@@ -17,6 +19,16 @@
 
   static QStringList Paths(const CRecentFiles::Entries& e) {
     return QStringList(e.begin(), e.end());
+  }
+
+  // Waits until a copy started with --touch says that it is about to touch
+  // its path. False when it ends or stays silent instead.
+  static bool SaysReady(QProcess& copy) {
+    while (!copy.canReadLine()) {
+      if (!copy.waitForReadyRead(30000))
+        return false;
+    }
+    return copy.readLine().trimmed() == "ready";
   }
 
  private Q_SLOTS:
@@ -55,8 +67,9 @@
 
   // Two copies of the program that open a file at the same moment each keep
   // their entry: the move to the front is read, changed and stored whole
-  // under the store's lock. The test holds the lock while both start, so
-  // that both wait at the same point.
+  // under the store's lock. The test holds the lock until both have said
+  // that they are about to touch their path and have had time to ask for the
+  // lock, so that both wait at the same point.
   void twoCopiesKeepBothEntries() {
     CRecentFiles::Write({u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s});
     QLockFile lock(SettingsFilePath(SettingsRoot::CurrentUser) + u".lock"_s);
@@ -65,9 +78,18 @@
     first.start(QCoreApplication::applicationFilePath(), {u"--touch"_s, u"/one"_s});
     second.start(QCoreApplication::applicationFilePath(), {u"--touch"_s, u"/two"_s});
     QVERIFY(first.waitForStarted() && second.waitForStarted());
+    QVERIFY(SaysReady(first));
+    QVERIFY(SaysReady(second));
     QTest::qWait(1500);
+    // A copy that has ended by now did not wait for the lock.
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
     lock.unlock();
     QVERIFY(first.waitForFinished(30000) && second.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);  // 1: its write into the store failed
+    QCOMPARE(second.exitCode(), 0);
     const QStringList paths = Paths(CRecentFiles::Read());
     QVERIFY2(paths.mid(0, 2).contains(u"/one"_s) && paths.mid(0, 2).contains(u"/two"_s),
              qPrintable(paths.join(u' ')));
@@ -78,8 +100,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc == 3 && qstrcmp(argv[1], "--touch") == 0) {
+    // The exit code tells the test whether the store took the write.
+    bool stored = true;
+    SetSettingsFailureHandler([&stored](const QString&) { stored = false; });
+    // The test keeps the lock at least until it has read this line.
+    std::puts("ready");
+    std::fflush(stdout);
     CRecentFiles::Touch(QString::fromLocal8Bit(argv[2]));
-    return 0;
+    return stored ? 0 : 1;
   }
   TestRecentFiles test;
   return QTest::qExec(&test, argc, argv);
